The one-line summary kept with each run leaves out part of what the run asked. It does not say whether folders themselves were changed, whether the contents of folders were changed, or whether the run stayed on one mount. An attribute change that names system, temporary, offline or not-content-indexed does not show those bits. Someone choosing a run to undo therefore cannot tell a change to a few files from one that went through a whole tree. The summary should state these things. A request that touches no folders and changes only read-only, hidden or archive should read exactly as it does today.

The summary is what a person sees when looking through past runs, so it has to distinguish runs that did different things. At present `RunSummary` ends with the attribute part and returns. It never looks at `folderTarget`, `subFolder` or `crossMounts`, although these decide whether a run touches a single file or everything below a folder. Two requests that differ only in these fields give the same text.

The attribute part has a second omission, and its cause is in `Letters`. That function knows three bits: read-only, hidden and archive. For an `attributeChange`, the loop calls it with a space as the mark and then erases the spaces. A bit outside those three leaves no trace. The `AttributeChange` struct, however, takes any bits, and `SetAttributes` can set or clear system, temporary, offline and not-content-indexed as well. The command line probably offers only the three common letters today, which still has to be checked, but the summary should not depend on that.

Take a change with `set` equal to `ReadOnly | System` and `clear` equal to 0. Today the letters come out as `R` followed by two spaces, the spaces are erased, and the part reads `属性 +R`. With `System` alone it is worse: the letters are empty, nothing is appended, and the part is the bare word `属性`. With the new code these two requests give `属性 +RS` and `属性 +S`.

I separate the two jobs that `Letters` does now. The fixed form with three places stays in `Letters`, always with a dash for an unset bit, because that form describes a whole state and its positions carry meaning. The changed bits get their own function, `ChangedLetters`, which walks a small table and appends the letter of each bit present. Extending `Letters` to seven places would have been shorter, but it would turn `R--` into a longer string for every plain request and alter text that people already know. The `mark` parameter has no further use once the split is made, so it goes.

The order of the table matters. R, H and A come first, in the order used today, so a change limited to those bits produces the same letters as before. The other four follow as S, T, O and I, the letters commonly used for these attributes on Windows. A change that names no bit at all still gives the bare `属性`, and I leave that case as it is.

For the reach of the run I add one more part at the end, introduced by `対象`. `folderTarget` gives `フォルダー自体` and `subFolder` gives `フォルダーの中`. When both are set they are joined with `・` rather than a comma, because the comma already separates the parts of the summary and a reader would otherwise take the second phrase for a separate part. `AddPart` already handles joining, so it takes the separator as a defaulted argument and its existing calls stay as they are.

The mount limit only means something when there is a walk, so I look at `crossMounts` only inside the `subFolder` branch. A request with `CrossMounts::No` and no walk therefore says nothing about mounts. For example, a change that clears `Hidden` with both `folderTarget` and `subFolder` set reads `属性 -H` today. It will read `属性 -H, 対象 フォルダー自体・フォルダーの中`. With `CrossMounts::No` as well, the last phrase becomes `フォルダーの中(同じマウントのみ)`.

Two edge cases need care. A request that sets neither times nor attributes has an empty summary, and a reach on its own would suggest that something was done there, so the new part is added only when the summary already has text. The request also does not say whether any row is a folder, so the part records what was asked, not what was found. A run on plain files with `folderTarget` on will still mention folders. I accept that, since the line is meant to describe the request.

I considered having the callers pass the reach in, the way the command line already passes its own wording for times through `timesText`. The window starts its journal without such a text, so both would have to build the same phrase, and they could drift apart. The fields are on the request itself, so deriving the text here covers every caller without a new argument. The stored summary is free text, so a longer one needs no change to the journal's format, and runs recorded earlier keep the line they were written with.

Tests should pin the exact strings: the two attribute examples above, each folder flag alone, both together, and the mount limit with and without a walk. They should also check that a request with no folder flags gains no `対象`, and that an empty request with `subFolder` set still gives an empty summary. Any existing check that compares a full summary for a request with a folder flag set would need the new ending. I expect few or none of those, but I would search for them before finishing.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the journal of an update run: StartRunJournal writes a header with the time and
- * a one-line summary of the request and points the request at the writer, and FinishRunJournal
- * detaches it and records how many entries were added and whether the run stopped early.
+ * a one-line summary of the request (its times, its attributes and how far it reaches into
+ * folders) and points the request at the writer, and FinishRunJournal detaches it and records how
+ * many entries were added and whether the run stopped early.
  */
 #include "filelist/RunJournal.h"
 
@@ -19,17 +20,36 @@
     return {ns / 1'000'000'000, static_cast<uint32_t>(ns % 1'000'000'000)};
 }
 
-void AddPart(std::string& summary, const std::string& part) {
-    summary += (summary.empty() ? "" : ", ") + part;
+void AddPart(std::string& summary, const std::string& part, const char* separator = ", ") {
+    summary += (summary.empty() ? "" : separator) + part;
 }
 
-// Always three places, R, H, A in that order; an unset one gets mark, so read-only with archive
+// Every bit an attributeChange can set or clear, in the order a summary names them.
+constexpr std::pair<uint32_t, char> kAttributeLetters[] = {
+    {platform::attr::ReadOnly, 'R'},          {platform::attr::Hidden, 'H'},
+    {platform::attr::Archive, 'A'},           {platform::attr::System, 'S'},
+    {platform::attr::Temporary, 'T'},         {platform::attr::Offline, 'O'},
+    {platform::attr::NotContentIndexed, 'I'},
+};
+
+// The letters of the given bits alone, with no place kept for the others.
+std::string ChangedLetters(uint32_t bits) {
+    std::string letters;
+    for (const auto& [bit, letter] : kAttributeLetters) {
+        if ((bits & bit) != 0) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// Always three places, R, H, A in that order; an unset one gets a dash, so read-only with archive
 // gives R-A.
-std::string Letters(uint32_t bits, char mark = '-') {
+std::string Letters(uint32_t bits) {
     std::string letters;
-    letters += (bits & platform::attr::ReadOnly) != 0 ? 'R' : mark;
-    letters += (bits & platform::attr::Hidden) != 0 ? 'H' : mark;
-    letters += (bits & platform::attr::Archive) != 0 ? 'A' : mark;
+    letters += (bits & platform::attr::ReadOnly) != 0 ? 'R' : '-';
+    letters += (bits & platform::attr::Hidden) != 0 ? 'H' : '-';
+    letters += (bits & platform::attr::Archive) != 0 ? 'A' : '-';
     return letters;
 }
 
@@ -44,13 +64,27 @@
     std::string part = "属性";
     for (const auto& [sign, bits] :
          {std::pair{'+', request.attributeChange->set}, std::pair{'-', request.attributeChange->clear}}) {
-        std::string letters = Letters(bits, ' ');
-        std::erase(letters, ' ');
+        const std::string letters = ChangedLetters(bits);
         if (!letters.empty()) {
             part += std::string(" ") + sign + letters;
         }
     }
     return part;
+}
+
+// What the run may change besides files given as rows; empty when nothing. Whether a row is a
+// folder is not known here, so this is what was asked, not what was found.
+std::string ScopePart(const ApplyRequest& request) {
+    std::string scope;
+    if (request.folderTarget != 0) {
+        AddPart(scope, "フォルダー自体", "・");
+    }
+    if (request.subFolder != 0) {
+        // The limit to one mount means something only for a walk.
+        const bool oneMount = request.crossMounts == platform::CrossMounts::No;
+        AddPart(scope, oneMount ? "フォルダーの中(同じマウントのみ)" : "フォルダーの中", "・");
+    }
+    return scope.empty() ? scope : "対象 " + scope;
 }
 
 } // namespace
@@ -71,6 +105,11 @@
     }
     if (request.setAttributes != 0) {
         AddPart(summary, AttributePart(request));
+    }
+    // A request that sets nothing keeps its empty summary, however far it would reach.
+    const std::string scope = ScopePart(request);
+    if (!summary.empty() && !scope.empty()) {
+        AddPart(summary, scope);
     }
     return summary;
 }
